Text entries without a full rectangle are placed wrongly when their alignment bits are evaluated. If only one dimension is missing, a centred or right-aligned text is shifted away from the extent that was given and then drawn at its left or top edge. Conflicting bits also resolve differently: left and top win inside a full rectangle but lose when the text sits at an anchor point. A given width or height should align the text within it, whether or not the other dimension is present, and the bits should have the same precedence everywhere. Texts with both dimensions missing and unambiguous bits must stay where they are.

`drawText` handles two situations. When `r` has a positive width and a positive height, it builds an alignment from `flags` and lets the painter align the text inside the rectangle. In every other situation it fills in whatever dimension is missing from the font, moves the box according to the same bits, and draws the text with `Qt::AlignLeft | Qt::AlignTop`. The split is made for the rectangle as a whole, and that is the cause of the first problem.

The second path is right when both dimensions are missing. The box is then exactly as large as the text, so moving the box by half its width centres the text on the anchor. The calculation depends on the box being cut to the text, and that no longer holds when the width came from the entry and only the height was measured. The code still moves the box by half of the given width, but the text inside it is shorter and is drawn at the left edge.

Take an entry with left 100, width 200, no height, flag 0x02 and a text 40 wide. Today the box moves from 100 to 0 and the text covers 0 to 40. That is centred neither on x 100 nor in the range 100 to 300. With flag 0x04 the box starts at -100 and the text covers -100 to -60, so it may lie outside the drawing area altogether. The result should be 180 to 220 for the centred text and 260 to 300 for the right-aligned one.

The vertical axis has the same fault. With top 50, height 30, no width, flag 0x20 and a line spacing of 14, the box moves up to 35 and the text starts there. Aligned within the given height, it should start at about 58.

The second problem is precedence. The rectangle path tests `!(flags & 0x01)` before it accepts 0x02 or 0x04, so left wins, and it tests 0x10 first, so top wins. The anchor path looks at neither 0x01 nor 0x10. With flags 0x03, an anchor at x 100 and a text 40 wide, the text starts at 80, although the same flags inside a full rectangle mean left. It should start at 100. Likewise, 0x30 means top in a rectangle but shifts an anchored text up by half a line.

I want one reading of the bits, so I put it into two small functions beside the other local helpers, one per axis. They return a `Qt::AlignmentFlag` and keep the order of the rectangle path, including left and top as the result when no bit is set. I take that path as the reference because it spells out the precedence deliberately, while the anchor path merely omits the test. For a full rectangle the alignment therefore stays the same for every combination of bits.

After that, each axis is decided separately. If the width is missing, it is measured, the box is shifted about the anchor, and the horizontal alignment is set back to left. If the width is given, the box stays where it is and the requested alignment goes to the painter. The height follows the same rule with `lineSpacing()` and top. Since the two blocks touch different edges and sizes of `r`, their order does not matter.

Setting the alignment back to left or top is important for entries with no dimensions. `lineSpacing()` includes the leading, which the painter's own text height may not, so passing `Qt::AlignVCenter` or `Qt::AlignBottom` into a box of that height could move the text by a fraction of a line. The advance and the painter's layout width could also differ slightly. With the reset, such an entry gets the same box and the same final flags as today, as long as its bits do not conflict.

There is another possible repair. I could keep moving the box about the anchor and pass the alignment on as well, which would centre the text on x 100 in the first example. A given width would then have no influence on the position at all, although the present code takes care to keep it. It would also make a text jump when its height goes from a tiny positive value to zero. Treating a given width as a column whose height the font supplies avoids both effects, so I prefer it.

I leave the early return for the full rectangle in place. The per-axis code would give the right result there too, but the return avoids building `QFontMetricsF` for entries that need no measurement, and paint probably runs often over the same list. The metrics are still built after weight, underline and slant are set on `font`, so the measured width keeps matching what is drawn.

Negative or zero sizes need no extra handling. The tests are written as `!(r.width() > 0)` and `!(r.height() > 0)`, so a negative width still counts as missing and is replaced by the advance from the same left edge. An entry with a given width and plain left and top bits also draws exactly as before, because neither the old nor the new code moves it. These entries are built from received records, so the visible difference is limited to mixed-dimension entries and contradictory bits.

A test should render a short text into an image and compare the columns and rows that carry ink. It should cover a width without a height for 0x02 and 0x04, a height without a width for 0x20 and 0x40, and the pairs 0x03 and 0x30 at a bare anchor. It should also pin the unambiguous anchor cases, where 0x02 starts the text half its advance before the anchor and 0x04 a full advance before it. Comparing against the same text drawn by the painter directly avoids depending on the glyphs of a particular font.

@@ -78,6 +78,27 @@
     return pixels < 1.0f ? 0 : int(std::min(pixels, float(MaxFontPixels)));
 }
 
+// The horizontal alignment in a text entry's flags. Left wins over the other bits and is also
+// the result when none is set.
+Qt::AlignmentFlag horizontalAlignment(qint32 flags)
+{
+    if (flags & 0x01)
+        return Qt::AlignLeft;
+    if (flags & 0x02)
+        return Qt::AlignHCenter;
+    return (flags & 0x04) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The vertical alignment, read the same way with top in the place of left.
+Qt::AlignmentFlag verticalAlignment(qint32 flags)
+{
+    if (flags & 0x10)
+        return Qt::AlignTop;
+    if (flags & 0x20)
+        return Qt::AlignVCenter;
+    return (flags & 0x40) ? Qt::AlignBottom : Qt::AlignTop;
+}
+
 } // namespace
 
 Graf::Graf(const char *command, GlobalContext *context, int appId)
@@ -419,6 +440,8 @@
 {
     QRectF r = rectAt(element);
     const qint32 flags = element.value<qint32>(32);
+    Qt::AlignmentFlag horizontal = horizontalAlignment(flags);
+    Qt::AlignmentFlag vertical = verticalAlignment(flags);
     // font is a by-value copy, so bold, underline and italic apply to this text and do not carry
     // over to the next.
     font.setWeight((flags & 0x100) ? 75 : 50);
@@ -427,43 +450,36 @@
     painter->setFont(font);
     const QString text = krsGlobals::readTextFieldUtf8(element.getPackage() + 36, ElementTextLength);
     const int oneLine = Qt::TextSingleLine | Qt::TextDontClip;
-    // With a real rectangle the text is aligned inside it. Otherwise left and top are an anchor
-    // point, and the code further down places the text around it.
+    // With a real rectangle the text is aligned inside it. Otherwise each axis is settled by
+    // itself further down: a given extent still aligns the text, a missing one makes left or top
+    // an anchor.
     if (r.width() > 0 && r.height() > 0) {
-        int align = Qt::AlignLeft;
-        if (!(flags & 0x01) && (flags & 0x02))
-            align = Qt::AlignHCenter;
-        else if (!(flags & 0x01) && (flags & 0x04))
-            align = Qt::AlignRight;
-        if (flags & 0x10)
-            align |= Qt::AlignTop;
-        else if (flags & 0x20)
-            align |= Qt::AlignVCenter;
-        else if (flags & 0x40)
-            align |= Qt::AlignBottom;
-        else
-            align |= Qt::AlignTop;
-        painter->drawText(r, align | oneLine, text);
+        painter->drawText(r, horizontal | vertical | oneLine, text);
         return;
     }
     // Measured after the style flags are set, because weight and slant change the advance. Just
     // the missing dimension is taken from the font; one that was given is kept.
     const QFontMetricsF metrics(font);
-    if (!(r.height() > 0))
+    // A measured box is shifted about the anchor. With the anchor at x 100 and a text 40 wide,
+    // centring puts the left edge at 80 and right alignment at 60. The box then fits the text, so
+    // the text starts at its edge.
+    if (!(r.width() > 0)) {
+        r.setWidth(metrics.horizontalAdvance(text));
+        if (horizontal == Qt::AlignHCenter)
+            r.moveLeft(r.left() - r.width() / 2);
+        else if (horizontal == Qt::AlignRight)
+            r.moveLeft(r.left() - r.width());
+        horizontal = Qt::AlignLeft;
+    }
+    if (!(r.height() > 0)) {
         r.setHeight(metrics.lineSpacing());
-    if (!(r.width() > 0))
-        r.setWidth(metrics.horizontalAdvance(text));
-    // Shifts the box about the anchor. With the anchor at x 100 and a text 40 wide, 0x02 puts the
-    // left edge at 80 and 0x04 at 60.
-    if (flags & 0x02)
-        r.moveLeft(r.left() - r.width() / 2);
-    else if (flags & 0x04)
-        r.moveLeft(r.left() - r.width());
-    if (flags & 0x20)
-        r.moveTop(r.top() - r.height() / 2);
-    else if (flags & 0x40)
-        r.moveTop(r.top() - r.height());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | oneLine, text);
+        if (vertical == Qt::AlignVCenter)
+            r.moveTop(r.top() - r.height() / 2);
+        else if (vertical == Qt::AlignBottom)
+            r.moveTop(r.top() - r.height());
+        vertical = Qt::AlignTop;
+    }
+    painter->drawText(r, horizontal | vertical | oneLine, text);
 }
 
 void Graf::paint(QPainter *painter, ZWRenderer *renderer, bool searchActive, quint8 hitType,
